Without sample photos, the metadata benchmarks run on a generated photo whose EXIF block has nothing of what framing has to change: no Orientation, no pixel size, no thumbnail, and no maker note to carry along. It has no IPTC record either, and its label has no name. BM_ExifForOutput also passes no framed size, so even a real photo skips that part. I want the generated photo to carry these fields and be labelled "generated", and the EXIF benchmark to use the same framed size as BM_FramedMetadata. The caption must stay the same; timings will differ from earlier ones.

The generated EXIF block is built for the caption and little else. IFD0 holds Make and the Exif pointer, and the Exif IFD holds exposure time, f-number, ISO and focal length. That is enough for BM_ReadExifCaption. The other two benchmarks measure what a framed file takes over from its photo, and for them the block is close to empty.

exif_for_output is documented to set Orientation to 1, to write the framed size into PixelXDimension and PixelYDimension where they are present, and to unlink the thumbnail, while maker notes stay byte for byte. The present block has no tag 274, no tags 40962 or 40963, no MakerNote, and a next-IFD offset of 0 after IFD0. So none of those values is there to be patched, and without an Orientation tag the function probably has to add one instead, which is not the usual path for a camera photo.

There is a second gap that affects real photos too. BM_ExifForOutput calls exif_for_output(photo.exif) and leaves both size parameters at their default of 0, and the size is only patched when both framed sides are given. BM_FramedMetadata does pass 6960 and 5560. I name these two numbers once as FRAMED_WIDTH and FRAMED_HEIGHT and use them in both benchmarks, so that the EXIF timing covers the same patching that the whole-metadata timing includes.

The alternative would be to rely on OVANTA_SAMPLES_DIR and treat the generated photo as a mere fallback. However, the fallback is what runs on any machine without a photo collection, and it is the only input that is identical everywhere. Making it representative is therefore worth a few more directory entries. I keep the hand-laid TIFF style with offsets in comments, because a general TIFF builder would be more code than the block it produces.

The offsets need care, since each new entry moves what follows it. IFD0 grows to three entries and 42 bytes, so the Make text moves from 38 to 50 and the Exif IFD from 44 to 56. The Exif IFD grows to seven entries and 90 bytes, so the three rationals start at 146 instead of 98 and end at 170. IFD1 goes there, takes 30 bytes, and the maker note starts at 200 with the thumbnail right behind it. The entries stay in ascending tag order, as TIFF requires.

In numbers, the present block is 122 bytes: 8 for the header, 30 for IFD0, 6 for the Make text, 54 for the Exif IFD and 24 for the rationals. The new block is 200 bytes of structure plus 24,000 bytes of maker note and 8,000 bytes of thumbnail, so 32,200 bytes. That still fits in one JPEG segment, whose EXIF payload is limited to 65,533 bytes. The fill bytes have no meaning. They only give the block a realistic size, and neither payload is meant to be decoded.

For the caption, the same input values give the same text. The rationals are still 1/125, 18/10 and 50/1, and ISO is still 200, so the caption should read "50mm  f/1.8  1/125  ISO200" under both layouts. Its timing will probably rise, though, because the directory reader turns UNDEFINED fields into bytes and now meets a 24,000-byte one. A camera photo with a maker note has that cost as well, so I consider the new figure the more useful one.

Orientation is 3 and the stored size is 6720 by 4480. An upside-down photo keeps its landscape shape, which agrees with a framed size of 6960 by 5560, whereas a quarter turn would not. Because the block now states an orientation, the PhotoFile should state the same one. I read it back with exif_orientation rather than repeating the 3. The IPTC record is the version dataset plus a 400-character caption, 412 bytes in all, and it gives framed_metadata something to copy. I leave the XMP packet as it is, and the generated photo gets no colour profile, because a made-up one would probably be rejected and would then measure nothing.

The label needs only a path. Today the generated photo has an empty one, so photo.path.filename().string() gives an empty string, and a reader of the results cannot easily tell which input was used. With the path set to "generated", the output benchmarks are labelled "generated". The path is only a name here, as this branch never opens it.

These are benchmarks, so nothing in them asserts a result. If a test were to pin the generated block down, it should check that the caption is the text above and that exif_orientation gives 3 for the input. It should also check that the output of exif_for_output has orientation 1 and carries 6960 and 5560 as its pixel dimensions. Those checks would catch a wrong offset at once, while a benchmark would silently time the wrong path. Figures taken before this on the generated photo are not comparable with later ones, and on real photos that holds for BM_ExifForOutput wherever the pixel dimensions are present.

@@ -1,7 +1,9 @@
 // Caption reading, the output EXIF block and all the framed file's metadata,
 // on a real camera photo from
 // $OVANTA_SAMPLES_DIR (the one with the largest EXIF block) or, when that is
-// unset, on a generated block with the four shooting values and an XMP packet.
+// unset or holds none, on a generated photo: an EXIF block with the four
+// shooting values and what framing patches or carries along (Orientation, pixel
+// size, thumbnail, maker note), an XMP packet and an IPTC record.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,15 @@
 namespace ovanta {
 namespace {
 
+// The framed size the output metadata is made for.
+constexpr int FRAMED_WIDTH = 6960;
+constexpr int FRAMED_HEIGHT = 5560;
+
+// Sizes of the generated maker note and thumbnail, which make up most of the
+// generated EXIF block; together they still fit one JPEG segment.
+constexpr std::uint32_t MAKER_NOTE_BYTES = 24'000;
+constexpr std::uint32_t THUMBNAIL_BYTES = 8'000;
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -27,25 +38,45 @@
     put16(out, v >> 16);
 }
 
-// Little-endian TIFF: IFD0 with Make and the Exif pointer; the Exif IFD with
-// FocalLength, FNumber, ExposureTime (RATIONAL) and ISO (SHORT).
+// IPTC-IIM record 2: its version and a caption (dataset 120) of 400 characters.
+std::vector<std::uint8_t> generated_iptc() {
+    std::vector<std::uint8_t> iptc = {0x1C, 2, 0, 0, 2, 0, 4};
+    iptc.insert(iptc.end(), {0x1C, 2, 120, 400 >> 8, 400 & 0xFF});
+    iptc.insert(iptc.end(), 400, 'x');
+    return iptc;
+}
+
+// Little-endian TIFF: IFD0 with Make, Orientation and the Exif pointer; the Exif
+// IFD with FocalLength, FNumber, ExposureTime (RATIONAL), ISO (SHORT), MakerNote
+// and the pixel size (LONG); IFD1 with the thumbnail.
 std::vector<std::uint8_t> generated_exif() {
     std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // IFD0 at 8: 2 entries -> 2 + 24 + 4 = 30 bytes, Make text at 38, Exif IFD at 44.
-    put16(tiff, 2);
-    put16(tiff, 271), put16(tiff, 2), put32(tiff, 6), put32(tiff, 38);
-    put16(tiff, 34665), put16(tiff, 4), put32(tiff, 1), put32(tiff, 44);
-    put32(tiff, 0);
+    // IFD0 at 8: 3 entries -> 2 + 36 + 4 = 42 bytes, Make text at 50, Exif IFD at 56.
+    put16(tiff, 3);
+    put16(tiff, 271), put16(tiff, 2), put32(tiff, 6), put32(tiff, 50);
+    put16(tiff, 274), put16(tiff, 3), put32(tiff, 1), put32(tiff, 3);
+    put16(tiff, 34665), put16(tiff, 4), put32(tiff, 1), put32(tiff, 56);
+    put32(tiff, 170);
     for (char c : std::string("Canon")) tiff.push_back(static_cast<std::uint8_t>(c));
     tiff.push_back(0);
-    // Exif IFD at 44: 4 entries -> 2 + 48 + 4 = 54 bytes, rationals from 98.
-    put16(tiff, 4);
-    put16(tiff, 33434), put16(tiff, 5), put32(tiff, 1), put32(tiff, 98);
-    put16(tiff, 33437), put16(tiff, 5), put32(tiff, 1), put32(tiff, 106);
+    // Exif IFD at 56: 7 entries -> 2 + 84 + 4 = 90 bytes, rationals from 146.
+    put16(tiff, 7);
+    put16(tiff, 33434), put16(tiff, 5), put32(tiff, 1), put32(tiff, 146);
+    put16(tiff, 33437), put16(tiff, 5), put32(tiff, 1), put32(tiff, 154);
     put16(tiff, 34855), put16(tiff, 3), put32(tiff, 1), put32(tiff, 200);
-    put16(tiff, 37386), put16(tiff, 5), put32(tiff, 1), put32(tiff, 114);
+    put16(tiff, 37386), put16(tiff, 5), put32(tiff, 1), put32(tiff, 162);
+    put16(tiff, 37500), put16(tiff, 7), put32(tiff, MAKER_NOTE_BYTES), put32(tiff, 200);
+    put16(tiff, 40962), put16(tiff, 4), put32(tiff, 1), put32(tiff, 6720);
+    put16(tiff, 40963), put16(tiff, 4), put32(tiff, 1), put32(tiff, 4480);
     put32(tiff, 0);
     for (std::uint32_t v : {1u, 125u, 18u, 10u, 50u, 1u}) put32(tiff, v);
+    // IFD1 at 170: 2 entries -> 2 + 24 + 4 = 30 bytes, maker note at 200, then the thumbnail.
+    put16(tiff, 2);
+    put16(tiff, 513), put16(tiff, 4), put32(tiff, 1), put32(tiff, 200 + MAKER_NOTE_BYTES);
+    put16(tiff, 514), put16(tiff, 4), put32(tiff, 1), put32(tiff, THUMBNAIL_BYTES);
+    put32(tiff, 0);
+    tiff.insert(tiff.end(), MAKER_NOTE_BYTES, 0x5A);
+    tiff.insert(tiff.end(), THUMBNAIL_BYTES, 0xD8);
     return tiff;
 }
 
@@ -60,7 +91,10 @@
         if (!best.exif.empty()) return best;
     }
     PhotoFile photo;
+    photo.path = "generated";  // only a name for the labels
     photo.exif = generated_exif();
+    photo.orientation = exif_orientation(photo.exif);
+    photo.iptc = generated_iptc();
     photo.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:Description " + std::string(4000, ' ') +
                 "exifEX:LensModel=\"EF50mm f/1.8\"/></x:xmpmeta>";
     return photo;
@@ -76,7 +110,9 @@
 void BM_ExifForOutput(benchmark::State& state) {
     const PhotoFile photo = benchmark_photo();
     state.SetLabel(photo.path.filename().string());
-    for (auto _ : state) benchmark::DoNotOptimize(exif_for_output(photo.exif));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exif_for_output(photo.exif, FRAMED_WIDTH, FRAMED_HEIGHT));
+    }
 }
 BENCHMARK(BM_ExifForOutput);
 
@@ -85,7 +121,9 @@
 void BM_FramedMetadata(benchmark::State& state) {
     const PhotoFile photo = benchmark_photo();
     state.SetLabel(photo.path.filename().string());
-    for (auto _ : state) benchmark::DoNotOptimize(framed_metadata(photo, 6960, 5560));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(framed_metadata(photo, FRAMED_WIDTH, FRAMED_HEIGHT));
+    }
 }
 BENCHMARK(BM_FramedMetadata);
 
